A button can have a keyboard shortcut in the window catalogue, but nothing passes that shortcut to assistive technology. Someone using a screen reader hears the button's caption and has no way to learn the key that presses it. The accessible description of a button with a catalogue shortcut should include its key, or both keys where the catalogue offers two, written the way the platform writes them. Its tool tip text should still be in the description, and SetControlDescription should not make the keys disappear. The accessible description of a control without such a shortcut should stay as it is.

NameControl is where a control's catalogue entry meets the accessibility layer, and today it takes one thing from that entry: if accessibleName is not empty, it becomes the widget's accessible name. ControlSpec also carries a shortcut, documented for menu items and buttons, and NameControl ignores it. A sighted user may find the key in a manual or a help page, but a screen reader user, who depends on the keyboard most, gets only the caption.

Qt does not fill this gap by itself. For a push button, its accessible interface derives the accelerator text from the mnemonic in the caption, or from the Enter key when the button is the default one. A shortcut that lives in the catalogue is in neither place. For menu items I expect Qt to report the QAction's own shortcut, so I leave those alone and limit the work to widgets that are a QAbstractButton.

The most exact place for the key would be the accelerator text of a custom accessible interface, since this file already registers a factory for pictures. However, Qt's interface class for buttons is in a private header, so I would have to rebuild the button's role, states and press action on top of QAccessibleWidget. That is a lot of behaviour to risk for one string. Adding the key to the accessible name is also wrong, because a captioned control has to keep being called by its caption, which the logic may change while the window is open. The accessible description is meant for this kind of extra information, so I use that.

The description has one trap. When a widget's accessible description is empty, Qt offers the tool tip in its place. If I set the description to the key alone, a button with a tool tip would lose that text for screen readers. The description therefore has to combine the two: the words first, then the keys in brackets. When the catalogue entry has no tool tip, I fall back to whatever tool tip the widget has, and when there is none either, the keys stand alone.

Take a button whose shortcut is "Ctrl+M" and whose toolTip is "Opens the sizes window". Under the present lines NameControl sets no description, so Qt reads only the tool tip. Under the new lines the description is "Opens the sizes window (Ctrl+M)" on a platform that writes the key that way. With an empty tool tip, the present result is no description at all, and the new one is "Ctrl+M".

The catalogue's format allows alternatives: "Ctrl++|Ctrl+=" means either key. Passing that whole string to QKeySequence would not give two usable keys, so I split it at the bar and convert each part from portable to native text. A slash joins the results, giving "Ctrl++ / Ctrl+=". I avoid a comma because QKeySequence uses commas between the strokes of a multi-stroke shortcut, and the two meanings would look the same. A part that yields no text is skipped, and if no part yields any, the button is left exactly as it is now.

SetControlDescription is the other function that writes the description, and it overwrites whatever is there. The facade documents it mainly for pictures the program drew, but it accepts any control of a window. If the logic ever described a button with a shortcut, the key would vanish. To prevent that, NameControl stores the formatted keys in a dynamic property on the widget, and both functions go through one helper that reads the property. The facade already uses a dynamic property to keep a menu item's key text with its QAction, so this follows an existing habit. The registry's Component has a shortcut too, but it is a single QKeySequence, and I cannot be sure it keeps both alternatives.

For a control without the property, the helper passes the text straight to setAccessibleDescription, so pictures get exactly the string they get today, including an empty one. For a button with keys, an empty text from SetControlDescription means the tool tip and the keys, which matches what Qt would have offered plus the shortcut. The DescriptionChanged event after the call stays where it is.

One limitation I accept is that the tool tip is copied into the description when it is composed. If something changes a button's tool tip later, the description keeps the earlier text until SetControlDescription is called again. Catalogue tool tips are probably fixed for the life of a window, so an event filter to follow them seems out of proportion. A tool tip that already mentions its key would have it read twice, which is clumsy but harmless. Searching the tool tip for the key would be worse, because a single-letter key would match inside ordinary words.

A test should build a QPushButton, call NameControl with a ControlSpec, and compare accessibleDescription with the expected text for a shortcut alone, for a shortcut with a tool tip and for two alternative keys. It should form the expected keys through QKeySequence's native text, so that it holds on every platform. Further cases should check that a button without a shortcut and a non-button widget with one both keep an empty description, and that the accessible name does not change. A last case should call SetControlDescription on a registered button and find both the new words and the keys.

@@ -1,6 +1,7 @@
 /*
  * Feeds Qt's accessibility layer from the window catalogue. It registers a factory that presents
- * drawn pictures as graphics, names windows and controls, and orders Tab focus.
+ * drawn pictures as graphics, names windows and controls, adds the shortcuts of buttons to their
+ * descriptions, and orders Tab focus.
  * SetControlDescription finds its control through the window registry when the logic calls it.
  */
 #include "facade/accessibility.h"
@@ -12,11 +13,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace bandex {
 namespace {
+
+// The keys that press a button, kept on its widget so that every later description names them too.
+constexpr const char* kShortcutKeysProperty = "bandexShortcutKeys";
 
 QAccessibleInterface* PictureInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -26,6 +33,33 @@
         || qobject_cast<ShapeControl*>(object))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
+}
+
+// The keys of a catalogue shortcut ("Ctrl++|Ctrl+=": either key) as the platform writes them; empty
+// for none.
+QString ShortcutKeys(const std::string& shortcut) {
+    const QStringList parts = QString::fromStdString(shortcut).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QKeySequence sequence(part.trimmed(), QKeySequence::PortableText);
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) keys.push_back(key);
+    }
+    // A comma would read as the strokes of one shortcut.
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Describes the widget by the text, followed by the keys that press it, if it has any.
+void Describe(QWidget* widget, const QString& text) {
+    const QString keys = widget->property(kShortcutKeysProperty).toString();
+    if (keys.isEmpty()) {
+        widget->setAccessibleDescription(text);
+        return;
+    }
+    // Qt reads the tool tip only while the description is empty, which the keys prevent; so the
+    // tool tip is put in here when there is no other text.
+    const QString words = text.isEmpty() ? widget->toolTip() : text;
+    widget->setAccessibleDescription(words.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(words, keys));
 }
 
 } // namespace
@@ -40,6 +74,12 @@
 void NameControl(QWidget* widget, const ControlSpec& design) {
     if (!design.accessibleName.empty())
         widget->setAccessibleName(QString::fromStdString(design.accessibleName));
+    // Qt reports the mnemonic in a button's caption, but not a shortcut from the catalogue.
+    if (!qobject_cast<QAbstractButton*>(widget)) return;
+    const QString keys = ShortcutKeys(design.shortcut);
+    if (keys.isEmpty()) return;
+    widget->setProperty(kShortcutKeysProperty, keys);
+    Describe(widget, QString::fromStdString(design.toolTip));
 }
 
 void NameWindow(QWidget* window, const WindowSpec& design) {
@@ -80,7 +120,7 @@
     QWidget* widget = component ? component->widget() : nullptr;
     // An unknown window or control, or a control without a widget, is ignored.
     if (!widget) return;
-    widget->setAccessibleDescription(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    Describe(widget, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // A screen reader that shows the picture hears that it changed.
     QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
